Clean up the repeated setup in the popup menu tests. Each test registers the same resource script itself. The two tests that track a popup also repeat the steps for registering a window class, creating an owner window, loading menu 20001 and taking its popup. Both destroy the menu and window in their last lines, so a failed assertion leaves them alive. Neither checks that the window or menu was actually created.

Have this setup written once, with cleanup that also runs after a failed assertion and a clear failure when creation goes wrong. Test names and existing checks must stay as they are.

The three tests in PlatUserMenus all begin with the same assertion that PlatRegisterResourceScript accepts kMenus. The two tests that call TrackPopupMenu then go through the same sequence: fill a WNDCLASSEXW with owner_proc, register it, create a 10 by 10 WS_POPUP window, load menu 20001, take submenu 0 and store it in g_enableOnDispatch. Only the class name differs, QMenuOwner in one and QMenuScriptOwner in the other. A reader has to compare about ten lines to find that out, and a change to the setup has to be made twice.

The cleanup has a more practical weakness. Both tracking tests call DestroyMenu(bar) and DestroyWindow(owner) as their last two statements. A fatal googletest assertion returns from the test body, so these statements are skipped whenever one fails. The tests do contain such assertions after the setup, for example the ASSERT_TRUE around PlatGetMenuTrack inside the loop and the one around PeekMessageW near the end. After such a failure the menu and window stay alive, and g_enableOnDispatch still holds the popup's handle.

The third weakness is that the setup checks only part of itself. RegisterClassExW is asserted to answer something other than 0, but the results of CreateWindowExW, LoadMenuW and GetSubMenu are used unchecked. If the window were not created, owner would be null, and the first sign would be a confusing mismatch in a later menu check. A failure should point at the step that went wrong.

The fixture is the natural home for all of this, because PlatUserMenus is currently an empty class derived from PlatTest. Giving it a SetUp and a TearDown keeps the suite name, so the test names do not change. It has to be defined after kMenus and owner_proc, since its inline members use both, so I move the class below owner_proc rather than adding forward declarations.

SetUp runs PlatTest::SetUp first and registers the script afterwards. The order matters, because the platform's test controls, resource scripts included, are reset when the machine root is set, and the base fixture is what points the platform at a fresh root. Registering earlier would probably lose the script. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a root that could not be made is not followed by a second, misleading failure about the script. If SetUp fails fatally, googletest skips the test body, just as the assertion at the top of each body ends the test today.

The owner window and the menu do not belong in SetUp, because ScriptMenuItemsAndTheirStates has no use for them: it loads menus itself and checks what LoadMenuW answers. I therefore put them in a helper, MakeOwnerAndMenu, which the two tracking tests call. It asserts the window, the menu and the popup as well as the class registration. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered one fixed class name in the helper, which would remove its parameter. RegisterClassExW answers 0 for a name that is already taken, and this setup never unregisters its class. Whether the class table is cleared between tests depends on the platform's reset, which I would have to check. Passing the name in keeps QMenuOwner and QMenuScriptOwner distinct, as they are now, and costs one argument. A free function returning a struct of handles is another option, but each test would then still have to arrange its own cleanup.

TearDown destroys the menu and then the window, in the same order as the present last lines, and does so before PlatTest::TearDown, while the machine root should still be in place. Each handle starts as null and is destroyed only if it was set, so TearDown is also correct for the test that never calls the helper and for a helper that stops halfway. Destroying a menu destroys its popups too, so the popup needs no call of its own. Finally g_enableOnDispatch goes back to null, so no handle of a destroyed menu is carried into the next test.

The calls to TrackPopupMenu repeat as well: most of them pass the popup, a reserved 0, the owner and a null rectangle, and differ only in the flags and the point. A small Track member with the point defaulting to 0, 0 leaves the interesting arguments in view. The call with a null menu stays written out in full, because the null is exactly what it tests and Track always passes the fixture's popup.

Take the loop case with pick 101, which is greyed and expects 0. At present the test queues 101 and calls TrackPopupMenu with the popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, the point 40, 50 and the owner, and compares the answer with 0. With the fixture, Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50) makes the same call with the same values, so the answer is still 0 and the recorded point is still 40, 50. Now suppose PlatGetMenuTrack answered FALSE in that iteration. Today the body returns with the menu and window still alive, whereas with the fixture TearDown destroys both.

The script test is a second example. It posts WM_APP with 101 to the owner, and pick_103 queues 103 when the menu is tracked, so Track(TPM_RETURNCMD) must answer 103 with seen.calls at 1 and seen.greyedBefore at 0. After the script is removed, the same call must answer 0 and seen.calls must remain 1. That depends on g_enableOnDispatch holding the popup before the message is dispatched, which the helper guarantees by setting it as its last step.

No new test case is needed, since the existing checks already pin down the behaviour and every one of them stays with its expected value. What is added is the set of non-null assertions in the helper. They should hold today: the tracking tests already rely on messages posted to the owner reaching owner_proc, and on the popup's items being found.

@@ -14,8 +14,6 @@
 #include "winerror.h"
 
 namespace {
-
-class PlatUserMenus : public PlatTest {};
 
 const char kMenus[] =
     "menu 20001\n"
@@ -37,8 +35,48 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// kMenus is registered for every test. A test that tracks a menu calls
+// MakeOwnerAndMenu first; TearDown destroys what that made, also when a
+// failed check ended the test early.
+class PlatUserMenus : public PlatTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatTest::SetUp());
+        ASSERT_TRUE(PlatRegisterResourceScript(u"", kMenus, nullptr));
+    }
+    void TearDown() override {
+        if (bar_) DestroyMenu(bar_);
+        if (owner_) DestroyWindow(owner_);
+        g_enableOnDispatch = nullptr;
+        PlatTest::TearDown();
+    }
+
+    // A window of the new class className, and a fresh copy of menu 20001
+    // whose popup owner_proc works on.
+    void MakeOwnerAndMenu(LPCWSTR className) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = owner_proc;
+        wc.lpszClassName = className;
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        owner_ = CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
+        bar_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(20001));
+        ASSERT_NE(bar_, nullptr);
+        context_ = GetSubMenu(bar_, 0);
+        ASSERT_NE(context_, nullptr);
+        g_enableOnDispatch = context_;
+    }
+    BOOL Track(UINT flags, int x = 0, int y = 0) {
+        return TrackPopupMenu(context_, flags, x, y, 0, owner_, nullptr);
+    }
+
+    HWND owner_ = nullptr;
+    HMENU bar_ = nullptr;
+    HMENU context_ = nullptr;  // popup of bar_, destroyed with it
+};
+
 TEST_F(PlatUserMenus, ScriptMenuItemsAndTheirStates) {
-    ASSERT_TRUE(PlatRegisterResourceScript(u"", kMenus, nullptr));
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(20002)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(20001));
@@ -85,16 +123,7 @@
 }
 
 TEST_F(PlatUserMenus, TrackPopupMenuAnswersTheQueuedPickAndRecordsGreyedItems) {
-    ASSERT_TRUE(PlatRegisterResourceScript(u"", kMenus, nullptr));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = owner_proc;
-    wc.lpszClassName = u"QMenuOwner";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND owner = CreateWindowExW(0, u"QMenuOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(20001));
-    HMENU context = GetSubMenu(bar, 0);
-    g_enableOnDispatch = context;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerAndMenu(u"QMenuOwner"));
 
     struct Case {
         bool queue;
@@ -111,13 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         if (c.queue) PlatUserQueueMenuCommand(c.pick);
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(context, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, 0, owner,
-                                                   nullptr)),
-                  c.expected);
+        EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50)), c.expected);
         PLAT_MENU_TRACK t{};
         ASSERT_TRUE(PlatGetMenuTrack(PlatGetMenuTrackCount() - 1, &t));
-        EXPECT_EQ(t.menu, context);
-        EXPECT_EQ(t.owner, owner);
+        EXPECT_EQ(t.menu, context_);
+        EXPECT_EQ(t.owner, owner_);
         EXPECT_EQ(t.pt.x, 40);
         EXPECT_EQ(t.pt.y, 50);
         EXPECT_EQ(t.command, c.expected);
@@ -127,18 +154,16 @@
     }
     // What was posted before the menu is dispatched first: it enables 101,
     // which can then be picked.
-    PostMessageW(owner, WM_APP, 101, 0);
+    PostMessageW(owner_, WM_APP, 101, 0);
     PlatUserQueueMenuCommand(101);
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 101);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 101);
     // Without TPM_RETURNCMD a pick is posted to the owner as WM_COMMAND.
     PlatUserQueueMenuCommand(100);
-    EXPECT_EQ(TrackPopupMenu(context, 0, 0, 0, 0, owner, nullptr), TRUE);
+    EXPECT_EQ(Track(0), TRUE);
     MSG m{};
-    ASSERT_TRUE(PeekMessageW(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(m.wParam, 100u);
-    EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), FALSE);
-    DestroyMenu(bar);
-    DestroyWindow(owner);
+    EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), FALSE);
 }
 
 // The menu script sees the shown menu after what was posted before it was
@@ -160,30 +185,18 @@
 }
 
 TEST_F(PlatUserMenus, MenuScriptAnswersTheShownMenu) {
-    ASSERT_TRUE(PlatRegisterResourceScript(u"", kMenus, nullptr));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = owner_proc;
-    wc.lpszClassName = u"QMenuScriptOwner";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND owner = CreateWindowExW(0, u"QMenuScriptOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
-    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(20001));
-    HMENU context = GetSubMenu(bar, 0);
-    g_enableOnDispatch = context;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerAndMenu(u"QMenuScriptOwner"));
     MenuSeen seen;
     PlatUserOnMenuTracked(pick_103, &seen);
-    PostMessageW(owner, WM_APP, 101, 0);  // enables 101 when dispatched
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 103);
+    PostMessageW(owner_, WM_APP, 101, 0);  // enables 101 when dispatched
+    EXPECT_EQ(Track(TPM_RETURNCMD), 103);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.menu, context);
-    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.menu, context_);
+    EXPECT_EQ(seen.owner, owner_);
     EXPECT_EQ(seen.greyedBefore, 0u);
     PlatUserOnMenuTracked(nullptr, nullptr);
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_EQ(seen.calls, 1);
-    DestroyMenu(bar);
-    DestroyWindow(owner);
 }
 
 }  // namespace
